The whole-system run installs 1.0, upgrades it to 2.0 and patches it, but the device never returns to the version it came from. Taking back an upgrade is something an installer has to be able to do, and today a fault there would go unnoticed. Cover going back from 2.0 to 1.0: files and links, database record and boot marker must be those of 1.0 again. A patch added to 2.0 must be gone afterwards, and the same upgrade must succeed once more on the device that went back. The existing checks stay as they are.

The opening comment lists what the run does: packages are installed, recorded, upgraded and patched, and then things are damaged. InstallUpgradePatch follows that order, with install, then upgradeToSecond, then a patch. The direction is always from 1.0 to 2.0. No step takes the device from 2.0 to 1.0, so a leftover of 2.0 after a return, or a file of 1.0 that does not come back, would not be found.

The fixture already has what the return needs. Device::upgrade takes the version to leave and the version to reach, so it can be called with "2.0" and "1.0". I expect it to work from the file lists of both versions without preferring the higher one, which I infer from its signature and still have to check. The new step, goBackToFirst, stands next to upgradeToSecond and mirrors it: verify the package, unpack its descriptors, exchange the files, then put record and marker right.

The database record could come back in two ways. One is to call SWM_AddBasePackageInfo with the record of 1.0 and without the version flag, which replaces the values of the entry that is there. The other is to copy the backup over the database. I choose the backup, because it is what an installer keeps for this case, and because the first way rewrites only the package's base values. A patch in the same entry would probably survive it and then belong to a version it was never made for.

This rests on the backup being older than the 2.0 record. SWM_BackupFile copies the database into the sibling directory whose name ends in "bak", and upgradeToSecond should call it before it writes the new record. I have to confirm that order. If it were wrong, the check after the copy would show it at once, since the state would still contain "package app 2.0 app-2.0.cc". An ASSERT_TRUE on the backup's existence stands before the copy, so a missing backup is reported as such and not as an exception from fs::copy_file.

The step looks at the state twice. After the files are exchanged, the tree has to be that of the first release, while the database and the marker still speak of 2.0. After the copy and the change of markers, the whole state has to equal installedState(first). Between the two, SWM_VerifyFileInFileList checks the files against the board list of 1.0, so their contents are confirmed by the library as well as by the test's own digests.

Take the patched device as an example. InstallUpgradePatch today sees the 2.0 state plus "patch fix-1" after SWM_AddPatchPackageInfo, then removes the patch and takes 2.0 out of the database, but never goes back to 1.0. In the new patch test the state after device.upgrade("2.0", "1.0") is the tree of 1.0 with "marker 2.0", "package app 2.0 app-2.0.cc" and "patch fix-1". Once the backup is copied and the markers are changed, it is the same tree with "marker 1.0" and "package app 1.0 app-1.0.cc", and there is no patch line. For this reason goBackToFirst takes the patch lines it has to expect at the halfway point, which is an empty State for an unpatched device.

The second test goes back without a patch and then calls upgradeToSecond again. That catches what a single comparison with the 1.0 state can miss, namely something outside the compared lines that disturbs the next upgrade. The descriptors in the pool and the backup are candidates, since Device::state reports only the root, the database and the markers.

The repeated upgrade needs some care with the backup directory. The library never makes that directory and answers SWM_E_NO_BACKUP_DIR when it is missing, and upgradeToSecond probably checks exactly that before it makes the directory itself. If goBackToFirst left the directory behind, that check would fail on the second pass. Making the check conditional would weaken it for the existing test. So the way back ends by deleting the used backup with SWM_DelExistBackupFile and then removing the directory, which leaves things as they were before the upgrade.

Two tests now need the same patch record. I move the filling of SwmPatchInfo into a static member, patchInfo, with the same five texts. InstallUpgradePatch takes its record from there and keeps its calls and expectations. The setText helper asserts inside its own void function, so it can be used from a function that returns a value.

The package of 1.0 is verified again through expectVerdict, which runs TARN_PackageVerify in a child process. That matters because a failed verification can leave the cache's mutex locked, and the later extractions in this process would then block. The opening comment also has to name the new step, so I add "taken back" to its list after "upgraded".

@@ -1,5 +1,5 @@
-// The whole system in one run: packages built and signed, installed, recorded, upgraded, patched; then one thing after
-// the other is damaged, found by the operation that has to find it, and repaired or refused.
+// The whole system in one run: packages built and signed, installed, recorded, upgraded, taken back, patched; then one
+// thing after the other is damaged, found by the operation that has to find it, and repaired or refused.
 #include <cstring>
 
 #include <fcntl.h>
@@ -173,6 +173,18 @@
     void attachAndMount(const std::string &version);
     void install();
     void upgradeToSecond();
+    // Undoes upgradeToSecond. The patches are the state's lines for those added since; they go with the second version.
+    void goBackToFirst(const State &patches);
+    static SwmPatchInfo patchInfo()
+    {
+        SwmPatchInfo patch = {};
+        setText(patch.PatchName, "fix-1");
+        setText(patch.Version, "1");
+        setText(patch.SrcFilePath, "/patches/fix-1");
+        setText(patch.InstallPath, "/opt/app");
+        setText(patch.PkgPoolPath, "/pool/fix-1");
+        return patch;
+    }
     State installedState(const Release &release) const
     {
         return treeOf(release) +
@@ -326,17 +338,34 @@
     expectState("upgraded", installedState(second));
 }
 
+void WholeSystemTest::goBackToFirst(const State &patches)
+{
+    expectVerdict("1.0", TARN_VERIFY_OK, "verify package(");
+    ASSERT_NO_FATAL_FAILURE(device.unpackDescriptors("1.0"));
+    ASSERT_NO_FATAL_FAILURE(device.upgrade("2.0", "1.0"));
+    expectState("files of the first, record of the second",
+                treeOf(first) + State{"marker 2.0", "package app 2.0 app-2.0.cc"} + patches);
+    ASSERT_EQ(SWM_VerifyFileInFileList(1, device.boardList("1.0").c_str()), SWM_OK);
+
+    // The backup is older than the record of the second version, and than any patch of it.
+    const fs::path backup = fs::path(device.databaseDir.string() + "bak") / "installed.xml";
+    ASSERT_TRUE(fs::exists(backup));
+    fs::copy_file(backup, device.database, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(SWM_RemovePkgBootlocalFile("app", "2.0"), SWM_OK);
+    ASSERT_EQ(SWM_CreatePkgBootlocalFile("app", "1.0"), SWM_OK);
+    expectState("gone back", installedState(first));
+
+    // The backup is used up; without its directory the next upgrade starts as the first one did.
+    ASSERT_EQ(SWM_DelExistBackupFile(db()), SWM_OK);
+    fs::remove_all(backup.parent_path());
+}
+
 TEST_F(WholeSystemTest, InstallUpgradePatch)
 {
     ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_NO_FATAL_FAILURE(upgradeToSecond());
 
-    SwmPatchInfo patch = {};
-    setText(patch.PatchName, "fix-1");
-    setText(patch.Version, "1");
-    setText(patch.SrcFilePath, "/patches/fix-1");
-    setText(patch.InstallPath, "/opt/app");
-    setText(patch.PkgPoolPath, "/pool/fix-1");
+    const SwmPatchInfo patch = patchInfo();
     ASSERT_EQ(SWM_AddPatchPackageInfo(db(), "app", &patch), SWM_OK);
     expectState("patched", installedState(second) + State{"patch fix-1"});
     // The patch names a package that is not in the database, and adding it must not return SWM_OK.
@@ -353,6 +382,24 @@
     ASSERT_EQ(SWM_RemovePkgBootlocalFile("app", "2.0"), SWM_OK);
     // Only the record and the marker are gone; the installed tree stays.
     expectState("taken out of the database", treeOf(second));
+}
+
+TEST_F(WholeSystemTest, AnUpgradeIsTakenBackAndMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(upgradeToSecond());
+    ASSERT_NO_FATAL_FAILURE(goBackToFirst(State{}));
+    // What the first upgrade left outside the compared state must not disturb the next one.
+    ASSERT_NO_FATAL_FAILURE(upgradeToSecond());
+}
+
+TEST_F(WholeSystemTest, APatchGoesWithTheVersionItWasMadeFor)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(upgradeToSecond());
+    const SwmPatchInfo patch = patchInfo();
+    ASSERT_EQ(SWM_AddPatchPackageInfo(db(), "app", &patch), SWM_OK);
+    ASSERT_NO_FATAL_FAILURE(goBackToFirst(State{"patch fix-1"}));
 }
 
 TEST_F(WholeSystemTest, AnInterruptedUpgradeIsCompletedByComparingAgain)
